The display and PNG tests leave several documented promises unchecked. Writing a window's picture to a file is never exercised. Decoding is tried only on 8-bit colour with alpha, although pages' screenshots and other files may be greyscale, indexed or 16-bit, or carry a transparent colour. Also unchecked are caller-given decode limits, stacked transparent layers, layers wholly outside the window, the longest permitted side, hidden windows, and views that are hidden, shown or moved between two pictures. Please cover these so that a regression in any of them fails a test, and keep the existing checks.

The tests need to follow what the two headers promise, and there are clear gaps between them. `write_window_png` is documented as writing the same picture as `compose_window_png` and replacing the target whole, yet no test calls it. `decode_png` is documented as accepting any colour type and bit depth with tRNS applied, and as taking a `PngLimits` argument, yet the tests only feed it 8-bit truecolour with alpha and only use the default limits.

The interlaced test already shows how to get a file that `encode_png` is not used for: it drives libspng directly, sets the header and takes the buffer. That sequence is written inline, and it asserts at each step. Testing more colour types means repeating it, so I move it into a helper that takes the header, the samples and, optionally, a palette and a tRNS chunk. The interlaced test then becomes a header and a call, with the same comparison of `decoded->pixels` against `image.pixels` at the end.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It chains the libspng calls on one `error` value instead, reports a failure with `spng_strerror`, and returns an empty string. The caller then fails again when the empty string does not decode, so an encoder problem cannot pass silently. The palette has to be set before the tRNS chunk, because for an indexed image the alpha entries refer to palette entries.

For the sample values I want results that do not depend on rounding or byte order. Every 16-bit sample therefore repeats one byte: 0x8080 becomes 0x80 whether the decoder drops the low byte or rounds, and it reads the same in either byte order. For 4-bit grey, the byte 0x8f holds the samples 8 and 15, which scale to 0x88 and 0xff. For 1-bit grey I use an image 3 pixels wide and 2 high, so each row ends in unused bits, and a decoder that ignored the row padding would put the second row's pixels in the wrong place.

Transparency by tRNS has two forms worth pinning. In an indexed image, each palette entry gets its own alpha, and entries past the end of the list stay opaque. With four colours and the alphas 255, 0 and 128, the single byte 0x1b selects entries 0 to 3 in turn and should give opaque red, green with alpha 0, blue with alpha 128 and opaque yellow. In a greyscale or truecolour file, one exact colour becomes fully transparent and the others stay opaque. In each of these cases I also check that the colour under a zero alpha is kept.

The limits are described as refusing images past them, so the boundary matters. A 4 x 3 picture must decode with limits of exactly 4, 3 and 12 pixels, and must be refused when any one of those is lowered by one. Lowering them one at a time shows that each field is applied by itself.

On composition, the present tests blend one half-transparent pixel over the background and expect 64. That does not show what happens when two transparent layers lie on each other. I choose alphas that divide evenly: 51 is a fifth of 255 and 170 is two thirds. Red at alpha 51 over blue gives (51, 0, 204), and green at alpha 170 over that gives (17, 170, 68), with no fraction at either step. If the two layers were blended in the wrong order, the result would be (51, 136, 68), so this pixel also proves the stacking order. A fully transparent yellow pixel over blue must leave blue.

Clipping is the other part of composition that deserves a case of its own. The neighbouring tests cover pictures that are partly drawn, but a view parked just past an edge should contribute nothing. Four red layers, each touching one side of a 4 x 4 window from the outside, must leave all four corners at the background.

The header gives 16384 as the longest side of a window. The refusal table has a width of 100000, which is far past that. I add 16385, a height of 100000, a height of zero, and a damaged picture lying over a good one. On the accepting side, a window of 16384 x 1 must compose, with its last pixel drawn by a layer at x 16383. One row of that width takes 64 KiB, so the test stays cheap.

The App tests share another awkward sequence: start a worker, compose there, call `app.exit(0)`, run the loop and join. Both existing tests write it out. I factor it into a helper that takes the work as a function, and both use it. The reason for the worker stays the same: `compose_window_png` waits for the UI thread, so it cannot be called from the thread that runs the loop. The capture responder becomes a helper as well, because the new tests need the same solid pictures. For a view without a listed colour it now returns an error instead of throwing from `colours.at`, which lets a test describe a view whose capture fails.

A picture should show the window as it is at that moment. The new test composes three times from one worker, and between the pictures it posts changes with `post_view_message`: first it hides the menu, then it moves the menu and shows it again. Tasks run in the order posted, and the composition reads the model on the UI thread, so each picture comes after the change posted before it. Pixel (6, 0) should be yellow in the first picture and blue in the other two, while (0, 3) should be yellow in the last. I considered a separate App for each state, but that would not show that a second picture follows the changed model.

A hidden window is documented as being drawn as it would show, with its hidden views left out. I build the window with `visible` false, give it one visible page and one hidden view, and let only the page have a picture. If the composition asked for the hidden view's picture and trusted the answer, the capture error would fail the whole window, so success here pins both rules together.

For writing, I put 4096 bytes of old text in the target first, so a write that failed to truncate would leave a tail behind. The decoder might well ignore such a tail, so besides checking pixels I compare the file's bytes with what `compose_window_png` gives for the same window. Two failing writes, one for a window whose view has no picture and one for an unknown window, aim at another file that must keep its old text. That last part rests on the promise that the file is replaced whole; I expect the write to start only once the picture exists.

I leave two things out on purpose. I do not check what `write_window_png` does when the folder is missing, because the header does not say whether it creates one. I also do not check for leftover temporary files, since how the replacement is done is its own business. The files go into a folder with a random name under the system's temporary directory, which is removed at the end, so test processes running side by side are very unlikely to meet.

@@ -1,6 +1,7 @@
 // The stand-in display and its PNG codec: layers drawn at their bounds bottom to top, clipped to
 // the window, blended over the background; a window's hidden views left out; damaged or oversized
-// pictures refused before any pixel memory is taken.
+// pictures refused before any pixel memory is taken; the PNG colour types and tRNS read as RGBA; a
+// window's picture written over a file.
 #include "platform/app/display.h"
 #include "platform/files/png.h"
 
@@ -10,7 +11,13 @@
 #include <spng.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <thread>
 
 namespace quillmont::platform {
@@ -105,6 +112,45 @@
     expect_points(*png, 4, 4, { { 1, 1, kRed }, { 2, 1, kBackground }, { 1, 2, kBackground }, { 3, 3, kBackground } });
 }
 
+TEST(Display, TransparentLayersBlendWithWhatLiesBelowInStackOrder)
+{
+    // Alphas 51 and 170 are 1/5 and 2/3 of 255, so every expected value is exact at each step.
+    std::vector<DisplayLayer> const layers {
+        { solid_png(3, 1, kBlue), { 0, 0, 3, 1 } },
+        { solid_png(2, 1, rgba(255, 0, 0, 51)), { 0, 0, 2, 1 } },
+        { solid_png(1, 1, rgba(0, 255, 0, 170)), { 0, 0, 1, 1 } },
+        { solid_png(1, 1, rgba(255, 255, 0, 0)), { 2, 0, 1, 1 } },  // wholly transparent
+    };
+    auto png = compose_png(3, 1, layers);
+    ASSERT_TRUE(png) << png.error();
+    expect_points(*png, 3, 1, {
+        { 0, 0, rgba(17, 170, 68) },  // the other order would give (51, 136, 68)
+        { 1, 0, rgba(51, 0, 204) },
+        { 2, 0, kBlue },
+    });
+}
+
+TEST(Display, LayersWhollyOutsideTheWindowLeaveNoTrace)
+{
+    // Each layer touches one edge of the window from the outside.
+    auto const picture = solid_png(4, 4, kRed);
+    auto png = compose_png(4, 4, {
+        { picture, { 4, 0, 4, 4 } },
+        { picture, { 0, 4, 4, 4 } },
+        { picture, { -4, 0, 4, 4 } },
+        { picture, { 0, -4, 4, 4 } },
+    });
+    ASSERT_TRUE(png) << png.error();
+    expect_points(*png, 4, 4, { { 0, 0, kBackground }, { 3, 0, kBackground }, { 0, 3, kBackground }, { 3, 3, kBackground } });
+}
+
+TEST(Display, WindowOfTheLongestSideIsDrawnToItsLastPixel)
+{
+    auto png = compose_png(16384, 1, { { solid_png(1, 1, kRed), { 16383, 0, 1, 1 } } });
+    ASSERT_TRUE(png) << png.error();
+    expect_points(*png, 16384, 1, { { 0, 0, kBackground }, { 16382, 0, kBackground }, { 16383, 0, kRed } });
+}
+
 TEST(Display, CompositionRefusesWhatItCannotDraw)
 {
     struct Case {
@@ -118,9 +164,13 @@
     std::vector<Case> const cases {
         { "empty window", 0, 10, {} },
         { "negative height", 10, -1, {} },
+        { "zero height", 10, 0, {} },
         { "wider than any picture", 100000, 10, {} },
+        { "taller than any picture", 10, 100000, {} },
+        { "one pixel past the longest side", 16385, 1, {} },
         { "not a PNG", 10, 10, { { "not a picture", { 0, 0, 5, 5 } } } },
         { "empty picture", 10, 10, { { "", { 0, 0, 5, 5 } } } },
+        { "not a PNG above a good picture", 10, 10, { { solid_png(2, 2, kRed), { 0, 0, 2, 2 } }, { "not a picture", { 0, 0, 5, 5 } } } },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,6 +216,36 @@
     return png;
 }
 
+// A file built directly with libspng, for the kinds of PNG that encode_png is not asked for.
+// `samples` holds the rows as the header describes them, each padded to whole bytes. Reports a
+// failure as a test failure and returns an empty string then.
+std::string spng_file(spng_ihdr header, std::vector<std::uint8_t> const& samples, spng_plte* palette = nullptr, spng_trns* transparency = nullptr)
+{
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
+    if (!context) {
+        ADD_FAILURE() << "libspng gave no encoder";
+        return {};
+    }
+    int error = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!error)
+        error = spng_set_ihdr(context.get(), &header);
+    // The palette goes first: an indexed file's tRNS entries belong to its palette's.
+    if (!error && palette)
+        error = spng_set_plte(context.get(), palette);
+    if (!error && transparency)
+        error = spng_set_trns(context.get(), transparency);
+    if (!error)
+        error = spng_encode_image(context.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    std::size_t size = 0;
+    // The buffer is handed to the caller, who releases it with std::free.
+    std::unique_ptr<void, decltype(&std::free)> buffer(error ? nullptr : spng_get_png_buffer(context.get(), &size, &error), &std::free);
+    if (!buffer) {
+        ADD_FAILURE() << spng_strerror(error);
+        return {};
+    }
+    return std::string(static_cast<char const*>(buffer.get()), size);
+}
+
 TEST(Png, EncodedPixelsDecodeUnchanged)
 {
     // Two of the colours have alpha 4 and 0, so a codec that premultiplied alpha or dropped the
@@ -193,25 +273,75 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.set_pixel(x, y, rgba(static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 25), static_cast<std::uint8_t>(x + y), 255));
-    // The file is built directly with libspng rather than with encode_png, so that it can be
-    // interlaced.
-    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    ASSERT_TRUE(context);
-    ASSERT_EQ(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), 0);
     // Interlace method 1 is Adam7, the seven-pass order the decoder has to reassemble.
-    spng_ihdr header { .width = 11, .height = 9, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .interlace_method = 1 };
-    ASSERT_EQ(spng_set_ihdr(context.get(), &header), 0);
-    ASSERT_EQ(spng_encode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-    std::size_t size = 0;
-    int error = 0;
-    // The buffer is handed to the test and released with std::free when the test ends.
-    std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(context.get(), &size, &error), &std::free);
-    ASSERT_TRUE(buffer) << spng_strerror(error);
-
-    // The view spans exactly the encoded size.
-    auto decoded = decode_png(std::string_view(static_cast<char const*>(buffer.get()), size));
+    spng_ihdr const header { .width = 11, .height = 9, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .interlace_method = 1 };
+    auto decoded = decode_png(spng_file(header, image.pixels));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
+TEST(Png, OtherColourTypesAndDepthsDecodeToEightBitRgba)
+{
+    struct Case {
+        char const* name;
+        spng_ihdr header;
+        std::vector<std::uint8_t> samples;
+        std::vector<Point> points;
+    };
+    constexpr std::uint32_t kBlack = rgba(0, 0, 0);
+    constexpr std::uint32_t kWhite = rgba(255, 255, 255);
+    // Each 16-bit sample repeats one byte, so neither byte order nor rounding changes the result.
+    std::vector<Case> const cases {
+        // Three pixels a row: the other five bits of each byte are padding.
+        { "1-bit grey", { .width = 3, .height = 2, .bit_depth = 1, .color_type = SPNG_COLOR_TYPE_GRAYSCALE }, { 0b10100000, 0b01000000 },
+            { { 0, 0, kWhite }, { 1, 0, kBlack }, { 2, 0, kWhite }, { 0, 1, kBlack }, { 1, 1, kWhite }, { 2, 1, kBlack } } },
+        { "4-bit grey", { .width = 2, .height = 1, .bit_depth = 4, .color_type = SPNG_COLOR_TYPE_GRAYSCALE }, { 0x8f },
+            { { 0, 0, rgba(0x88, 0x88, 0x88) }, { 1, 0, kWhite } } },
+        { "8-bit grey", { .width = 2, .height = 1, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_GRAYSCALE }, { 0x40, 0xc0 },
+            { { 0, 0, rgba(0x40, 0x40, 0x40) }, { 1, 0, rgba(0xc0, 0xc0, 0xc0) } } },
+        { "16-bit grey", { .width = 2, .height = 1, .bit_depth = 16, .color_type = SPNG_COLOR_TYPE_GRAYSCALE }, { 0x40, 0x40, 0xc0, 0xc0 },
+            { { 0, 0, rgba(0x40, 0x40, 0x40) }, { 1, 0, rgba(0xc0, 0xc0, 0xc0) } } },
+        { "8-bit grey with alpha", { .width = 2, .height = 1, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA }, { 0x40, 0x80, 0xc0, 0xff },
+            { { 0, 0, rgba(0x40, 0x40, 0x40, 0x80) }, { 1, 0, rgba(0xc0, 0xc0, 0xc0) } } },
+        { "8-bit colour", { .width = 2, .height = 1, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_TRUECOLOR }, { 255, 0, 0, 0, 0, 255 },
+            { { 0, 0, kRed }, { 1, 0, kBlue } } },
+        { "16-bit colour", { .width = 1, .height = 1, .bit_depth = 16, .color_type = SPNG_COLOR_TYPE_TRUECOLOR }, { 0xff, 0xff, 0, 0, 0x80, 0x80 },
+            { { 0, 0, rgba(255, 0, 0x80) } } },
+        { "16-bit colour with alpha", { .width = 1, .height = 1, .bit_depth = 16, .color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA }, { 1, 1, 2, 2, 3, 3, 4, 4 },
+            { { 0, 0, rgba(1, 2, 3, 4) } } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        expect_points(spng_file(test.header, test.samples), static_cast<int>(test.header.width), static_cast<int>(test.header.height), test.points);
+    }
+}
+
+TEST(Png, TransparencyChunksBecomeAlpha)
+{
+    // An indexed file: one alpha for each palette entry, and entries past the list are opaque.
+    spng_plte palette { .n_entries = 4, .entries = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 0, 255 } } };
+    spng_trns alphas { .n_type3_entries = 3, .type3_alpha = { 255, 0, 128 } };
+    // Two bits a pixel: 0b00011011 names the entries 0, 1, 2 and 3.
+    expect_points(spng_file({ .width = 4, .height = 1, .bit_depth = 2, .color_type = SPNG_COLOR_TYPE_INDEXED }, { 0b00011011 }, &palette, &alphas), 4, 1,
+        { { 0, 0, kRed }, { 1, 0, rgba(0, 255, 0, 0) }, { 2, 0, rgba(0, 0, 255, 128) }, { 3, 0, kYellow } });
+
+    // The other types name one colour that is transparent wherever it occurs.
+    spng_trns red { .red = 255, .green = 0, .blue = 0 };
+    expect_points(spng_file({ .width = 2, .height = 1, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_TRUECOLOR }, { 255, 0, 0, 0, 0, 255 }, nullptr, &red), 2, 1,
+        { { 0, 0, rgba(255, 0, 0, 0) }, { 1, 0, kBlue } });
+    spng_trns grey { .gray = 0x40 };
+    expect_points(spng_file({ .width = 2, .height = 1, .bit_depth = 8, .color_type = SPNG_COLOR_TYPE_GRAYSCALE }, { 0x40, 0xc0 }, nullptr, &grey), 2, 1,
+        { { 0, 0, rgba(0x40, 0x40, 0x40, 0) }, { 1, 0, rgba(0xc0, 0xc0, 0xc0) } });
+}
+
+TEST(Png, CallerLimitsAdmitAPictureUpToThemAndNoFurther)
+{
+    auto const png = solid_png(4, 3, kRed);
+    EXPECT_TRUE(decode_png(png, { .max_width = 4, .max_height = 3, .max_pixels = 12 }).has_value());
+    // Each limit refuses by itself; the other two keep their defaults.
+    EXPECT_FALSE(decode_png(png, { .max_width = 3 }).has_value());
+    EXPECT_FALSE(decode_png(png, { .max_height = 2 }).has_value());
+    EXPECT_FALSE(decode_png(png, { .max_pixels = 11 }).has_value());
 }
 
 TEST(Png, DamagedOrOversizedFilesAreRefused)
@@ -261,18 +391,57 @@
 
 // ---- a window of the App ------------------------------------------------------------------------
 
+// Each capture returns a solid picture of the view's own bounds size in that view's colour. The
+// capture of a view that `colours` does not list fails.
+void paint_views(testing_support::TestApp& test, std::map<std::string, std::uint32_t> colours)
+{
+    test.engine->set_capture_responder([&app = *test.app, colours = std::move(colours)](std::string const& view) -> std::expected<std::string, std::string> {
+        auto const colour = colours.find(view);
+        if (colour == colours.end())
+            return std::unexpected("the test has no picture of " + view);
+        auto bounds = app.view_by_label(view)->bounds;
+        return solid_png(bounds.width, bounds.height, colour->second);
+    });
+}
+
+// Runs `work` on a worker while this thread runs the app's loop, which ends only after the work.
+// Once for each App: the loop has quit then.
+void run_beside_loop(App& app, std::function<void()> const& work)
+{
+    std::thread worker([&] {
+        work();
+        app.exit(0);
+    });
+    app.run();
+    worker.join();
+}
+
+// A folder of the test's own, removed with what it holds.
+struct TempFolder {
+    std::filesystem::path path { std::filesystem::temp_directory_path() / ("quillmont-display-" + std::to_string(std::random_device {}())) };
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+};
+
+std::string read_file(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 TEST(Display, WindowShowsItsVisibleViewsInStackOrder)
 {
     // Holds the app and its fake engine; views are captured through the engine's responder.
     auto test = testing_support::TestApp::create();
     auto& app = *test.app;
-    std::map<std::string, std::uint32_t> const colours { { "bar", kRed }, { "page", kBlue }, { "hidden", kGreen }, { "menu", kYellow } };
-    // Each capture returns a solid picture of the view's own bounds size in that view's colour;
-    // colours.at throws for any label not listed.
-    test.engine->set_capture_responder([&](std::string const& view) -> std::expected<std::string, std::string> {
-        auto bounds = app.view_by_label(view)->bounds;
-        return solid_png(bounds.width, bounds.height, colours.at(view));
-    });
+    paint_views(test, { { "bar", kRed }, { "page", kBlue }, { "hidden", kGreen }, { "menu", kYellow } });
     ASSERT_TRUE(app.create_window({ .label = "main", .width = 20, .height = 12 }));
     ASSERT_TRUE(app.create_window({ .label = "other", .width = 4, .height = 4 }));
     ASSERT_TRUE(app.build_child_view("main", { .label = "bar", .url = "bar.html", .bounds = { 0, 0, 20, 2 } }));
@@ -288,16 +457,11 @@
     std::expected<std::string, std::string> main_png;
     std::expected<std::string, std::string> other_png;
     std::expected<std::string, std::string> missing;
-    // The compositions run on a worker while this thread runs the app's loop, and the worker stops
-    // the loop only after all three calls.
-    std::thread worker([&] {
+    run_beside_loop(app, [&] {
         main_png = compose_window_png(app, "main");
         other_png = compose_window_png(app, "other");
         missing = compose_window_png(app, "nowhere");
-        app.exit(0);
-    });
-    app.run();
-    worker.join();
+    });
 
     ASSERT_TRUE(main_png) << main_png.error();
     // Bar covers x 0–19, y 0–1. Menu covers x 15–19, y 0–5. Page covers x 0–19, y 2–11. So (15,2)
@@ -322,6 +486,95 @@
     EXPECT_FALSE(compose_window_png(app, "main")) << "the UI thread cannot wait for itself";
 }
 
+TEST(Display, EachPictureShowsTheViewsAsTheyAreThen)
+{
+    auto test = testing_support::TestApp::create();
+    auto& app = *test.app;
+    paint_views(test, { { "page", kBlue }, { "menu", kYellow } });
+    ASSERT_TRUE(app.create_window({ .label = "main", .width = 10, .height = 6 }));
+    ASSERT_TRUE(app.build_child_view("main", { .label = "page", .url = "https://a.example/", .bounds = { 0, 0, 10, 6 } }));
+    ASSERT_TRUE(app.build_child_view("main", { .label = "menu", .url = "menu.html", .bounds = { 6, 0, 4, 3 } }));
+
+    std::expected<std::string, std::string> first;
+    std::expected<std::string, std::string> without_menu;
+    std::expected<std::string, std::string> moved;
+    // The loop runs its tasks in the order posted, so each change is made before the next
+    // composition reads the model.
+    run_beside_loop(app, [&] {
+        first = compose_window_png(app, "main");
+        app.post_view_message([&] { app.hide_view("menu"); });
+        without_menu = compose_window_png(app, "main");
+        app.post_view_message([&] {
+            app.set_view_bounds("menu", { 0, 3, 2, 2 });
+            app.show_view("menu");
+        });
+        moved = compose_window_png(app, "main");
+    });
+
+    ASSERT_TRUE(first) << first.error();
+    expect_points(*first, 10, 6, { { 5, 0, kBlue }, { 6, 0, kYellow }, { 9, 2, kYellow }, { 6, 3, kBlue }, { 0, 3, kBlue } });
+    ASSERT_TRUE(without_menu) << without_menu.error();
+    expect_points(*without_menu, 10, 6, { { 6, 0, kBlue }, { 9, 2, kBlue }, { 0, 3, kBlue } });
+    ASSERT_TRUE(moved) << moved.error();
+    expect_points(*moved, 10, 6, { { 6, 0, kBlue }, { 0, 2, kBlue }, { 0, 3, kYellow }, { 1, 4, kYellow }, { 2, 3, kBlue }, { 0, 5, kBlue } });
+}
+
+TEST(Display, HiddenWindowIsDrawnAndItsHiddenViewCannotFailIt)
+{
+    auto test = testing_support::TestApp::create();
+    auto& app = *test.app;
+    // The hidden view has no picture: its capture would fail the window.
+    paint_views(test, { { "page", kBlue } });
+    ASSERT_TRUE(app.create_window({ .label = "main", .width = 6, .height = 4, .visible = false }));
+    ASSERT_TRUE(app.build_child_view("main", { .label = "page", .url = "https://a.example/", .bounds = { 0, 0, 6, 2 } }));
+    ASSERT_TRUE(app.build_child_view("main", { .label = "hidden", .url = "https://b.example/", .bounds = { 0, 0, 6, 4 }, .visible = false }));
+    std::expected<std::string, std::string> png;
+    run_beside_loop(app, [&] { png = compose_window_png(app, "main"); });
+    ASSERT_TRUE(png) << png.error();
+    expect_points(*png, 6, 4, { { 0, 0, kBlue }, { 5, 1, kBlue }, { 0, 2, kBackground }, { 5, 3, kBackground } });
+}
+
+TEST(Display, WrittenPictureReplacesTheFileAndAFailedOneLeavesIt)
+{
+    auto test = testing_support::TestApp::create();
+    auto& app = *test.app;
+    paint_views(test, { { "page", kBlue } });
+    ASSERT_TRUE(app.create_window({ .label = "main", .width = 6, .height = 4 }));
+    ASSERT_TRUE(app.build_child_view("main", { .label = "page", .url = "https://a.example/", .bounds = { 0, 0, 6, 2 } }));
+    ASSERT_TRUE(app.create_window({ .label = "broken", .width = 6, .height = 4 }));
+    ASSERT_TRUE(app.build_child_view("broken", { .label = "blank", .url = "https://b.example/", .bounds = { 0, 0, 6, 4 } }));
+
+    TempFolder const folder;
+    auto const replaced = folder.path / "replaced.png";
+    auto const kept = folder.path / "kept.png";
+    // Longer than the small picture, so that a write without truncation would leave a tail.
+    std::string const old_text(4096, 'x');
+    for (auto const& path : { replaced, kept })
+        std::ofstream(path, std::ios::binary) << old_text;
+    ASSERT_EQ(read_file(replaced), old_text);
+    ASSERT_EQ(read_file(kept), old_text);
+
+    std::expected<std::string, std::string> composed;
+    std::expected<void, std::string> written;
+    std::expected<void, std::string> failed_capture;
+    std::expected<void, std::string> missing_window;
+    run_beside_loop(app, [&] {
+        composed = compose_window_png(app, "main");
+        written = write_window_png(app, "main", replaced);
+        failed_capture = write_window_png(app, "broken", kept);
+        missing_window = write_window_png(app, "nowhere", kept);
+    });
+
+    ASSERT_TRUE(composed) << composed.error();
+    ASSERT_TRUE(written) << written.error();
+    auto const bytes = read_file(replaced);
+    expect_points(bytes, 6, 4, { { 0, 0, kBlue }, { 5, 1, kBlue }, { 0, 2, kBackground } });
+    EXPECT_TRUE(bytes == *composed) << "the file holds " << bytes.size() << " bytes, the picture " << composed->size();
+    EXPECT_FALSE(failed_capture.has_value());
+    EXPECT_FALSE(missing_window.has_value());
+    EXPECT_TRUE(read_file(kept) == old_text) << "a failed picture changed the file";
+}
+
 TEST(Display, FailedCaptureFailsTheWindowNamingTheView)
 {
     auto test = testing_support::TestApp::create();
@@ -330,12 +583,7 @@
     ASSERT_TRUE(app.create_window({ .label = "main", .width = 8, .height = 8 }));
     ASSERT_TRUE(app.build_child_view("main", { .label = "page", .url = "https://a.example/", .bounds = { 0, 0, 8, 8 } }));
     std::expected<std::string, std::string> png;
-    std::thread worker([&] {
-        png = compose_window_png(app, "main");
-        app.exit(0);
-    });
-    app.run();
-    worker.join();
+    run_beside_loop(app, [&] { png = compose_window_png(app, "main"); });
     ASSERT_FALSE(png);
     // The view's label has to appear in backticks in the window's error.
     EXPECT_NE(png.error().find("`page`"), std::string::npos) << png.error();
